When a build is set up with more than one malformed value, build_configuration reports just the first one. Whoever fixes the build corrects that value, rebuilds, and only then learns about the next. A version failure is also returned without saying which value it concerns, while the two URL failures do say so.

A failed build_configuration should report every malformed value among the version, the workspace URL and the update feed URL in one message, in that order. Version failures should be labelled as such, from build_package_info too. A lone URL failure should keep its present text.

build_configuration parses three things before it assembles the record: kVersion, the text from configured_window_url and the text from update_feed. After each parse it returns at once if the result is an error. The caller therefore learns about one bad value per run, although the three parses do not depend on one another and could all be attempted.

That matters because of who reads the error. The declaration of build_configuration says that it fails only on a defect of the build, since every value parsed here is a constant. The cure is therefore always to change a build value and build again, which is a slow way to discover a second mistake. The workspace address and the feed address are also likely to go wrong together. The feed is built from build::website_host, and the workspace URL probably comes from the same or a neighbouring build setting, although I still have to check that.

There is a second gap in the same lines. The comment at the top says that a failure carries a prefix naming the value that failed. That holds for "workspace URL: " and "update feed URL: ", but the version branch returns version.error() as it is. The comment on build_package_info admits the same for its own version failure. With one error at a time this is a small inconsistency. Once several errors share a message, a part without a name would be confusing, so the version needs a label as well.

My approach is a small file-local collector, BuildFailures. Its check function takes the name of a value and the std::expected from its parser. On success it moves the value out into a std::optional. On failure it appends the name, a colon and the parser's message to a string, and returns an empty optional. Because the result is an optional dereferenced with *, the code that fills the record from *version, *workspace and *feed can stay exactly as it is.

The plainest alternative is to keep the three std::expected variables and write three if statements that each append to a local string. That works, but it repeats the separator logic and the prefix logic three times, and build_package_info would need the prefix a fourth time. Another option is to return a vector of errors. That would change the declared return type, which application_context.cpp and the tests depend on, and the error is a std::string today. A single string keeps the signature intact.

A template is justified here because the parsers return two different types, SemanticVersion and url::Url, both with std::string as the error type. T is deduced from the argument, so the call sites stay short. Taking the expected by value is cheap, since the argument is a temporary and its contents are moved. The private constructor of Url does not get in the way, because only its public move constructor is used. I also include <utility>, as the collector relies on std::move and the file already used it without naming that header.

For the separator I choose "; " over a line break. The message probably ends up in a log line or a start-up error, and a single line survives both. The separator is written only when something has already been recorded, so a lone failure has no trailing or leading punctuation. The order is the order of the checks: version, workspace URL, update feed URL. That matches the order of today's early returns, so the failure reported first today is still the first thing in the message.

Take a build whose workspace text is "/workspace", which has no scheme and no base, and whose website host is "bad host", which contains a space. The version "0.1.2" parses. Under the present lines the result is "workspace URL: " followed by the parser's text, which begins with "invalid URL: ", and the feed is never looked at. Under the new lines the result is that same text, then "; update feed URL: " and the parser's text for the feed, which again begins with "invalid URL: ".

Now take a build where only the host is wrong. Today the error is "update feed URL: " plus the parser's message. With the collector it is assembled from the name "update feed URL", then ": ", then the same message, so the string is identical. The same holds for a lone workspace failure. A malformed version is the one single failure whose text changes: it gains "version: " in front, in both builders. kVersion is a constant that parses, so no correct build ever produces that text.

No partial record can escape. The new condition returns the error if any of the three optionals is empty, and it stands before the return that builds the Configuration. Each optional is empty exactly when its parse has failed, and in that case the collector holds a message, so the returned error is never blank. One small difference is that configured_window_url and update_feed now also run after an earlier failure. update_feed only concatenates strings, and configured_window_url probably does little more.

Several comments have to follow. The one at the top speaks of the first failure, the one on build_package_info says that there is no prefix, and the one on update_feed describes how a bad host shows up. I also give the three value names constants next to kVersion. The version name is used by both builders, and keeping the names together makes it obvious which words the messages use.

For tests, the existing successful calls in configuration_test.cpp and context_menu_test.cpp should pass unchanged, because the success path yields the same values. A useful new case links a malformed configured_window_url, which has its own translation unit for that kind of substitution. It should pin that the error starts with "workspace URL: invalid URL: " and does not mention the update feed. Pinning the joined message additionally needs a test build with a malformed website host, and that case should check the order and the "; " between the two parts.

@@ -1,11 +1,14 @@
 /*
  * Assembles the compiled-in configuration and package records from constants in this file and
- * build values. build_configuration parses the version and both URLs before building anything, and
- * returns the first failure with a prefix naming the value that failed, so a partial record is
- * never returned. build_package_info parses the same version string, so both records carry the
+ * build values. build_configuration parses the version and both URLs before building anything. If
+ * any of them fails it returns one message that lists every failure, each with a prefix naming the
+ * value that failed, so a partial record is never returned and a broken build can be put right in
+ * one go. build_package_info parses the same version string, so both records carry the
  * same version. Configuration::window then answers label lookups over the finished record.
  */
 #include "config/configuration.h"
+
+#include <utility>
 
 #include "config/build_values.h"
 #include "config/window_url.h"
@@ -19,8 +22,17 @@
 // parsed copy.
 constexpr std::string_view kVersion = "0.1.2";
 
-// Returned as text and parsed in build_configuration, so a malformed build host shows up there as
-// an "update feed URL:" error.
+// What the failure messages call the parsed values. Both builders use the same name for the
+// version.
+constexpr std::string_view kVersionValue = "version";
+constexpr std::string_view kWorkspaceValue = "workspace URL";
+constexpr std::string_view kFeedValue = "update feed URL";
+
+// Stands between two failures in one message.
+constexpr std::string_view kFailureSeparator = "; ";
+
+// Returned as text and parsed in build_configuration, so a malformed build host shows up there
+// under kFeedValue, next to whatever else fails in the same call.
 std::string update_feed() {
     return "https://" + std::string(build::website_host) + "/downloads/tavik/desktop-updater.json";
 }
@@ -71,6 +83,29 @@
     };
 }
 
+// Gathers the failures of one builder call, so that its caller gets all of them in one message.
+// Each failure reads "<value>: <parser's message>", and they stand in the order of the checks.
+class BuildFailures {
+public:
+    // Unwraps `parsed`. If it holds an error, records that error under the name `value` and
+    // returns nullopt, so the caller can go on to check the next value.
+    template <typename T>
+    std::optional<T> check(std::string_view value, std::expected<T, std::string> parsed) {
+        if (parsed) return std::move(*parsed);
+        if (!message_.empty()) message_ += kFailureSeparator;
+        message_ += value;
+        message_ += ": ";
+        message_ += parsed.error();
+        return std::nullopt;
+    }
+
+    // Empty as long as every checked value has parsed.
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_;
+};
+
 }  // namespace
 
 // Linear scan that returns the first window whose label equals `label` exactly, or nullptr. The
@@ -82,13 +117,14 @@
     return nullptr;
 }
 
+// Checks all three values before it gives up, because they fail independently of one another and
+// each correction costs a rebuild.
 std::expected<Configuration, std::string> build_configuration() {
-    auto version = SemanticVersion::parse(kVersion);
-    if (!version) return std::unexpected(version.error());
-    auto workspace = url::Url::parse(configured_window_url());
-    if (!workspace) return std::unexpected("workspace URL: " + workspace.error());
-    auto feed = url::Url::parse(update_feed());
-    if (!feed) return std::unexpected("update feed URL: " + feed.error());
+    BuildFailures failures;
+    auto version = failures.check(kVersionValue, SemanticVersion::parse(kVersion));
+    auto workspace = failures.check(kWorkspaceValue, url::Url::parse(configured_window_url()));
+    auto feed = failures.check(kFeedValue, url::Url::parse(update_feed()));
+    if (!version || !workspace || !feed) return std::unexpected(failures.message());
 
     return Configuration{
         .identity =
@@ -125,11 +161,12 @@
     };
 }
 
-// Parses kVersion on its own. On failure it returns the parser's message without a prefix, unlike
-// the URL errors above.
+// Parses kVersion on its own. A failure reads the same as the version failure of
+// build_configuration.
 std::expected<PackageInfo, std::string> build_package_info() {
-    auto version = SemanticVersion::parse(kVersion);
-    if (!version) return std::unexpected(version.error());
+    BuildFailures failures;
+    auto version = failures.check(kVersionValue, SemanticVersion::parse(kVersion));
+    if (!version) return std::unexpected(failures.message());
     return PackageInfo{
         .name = std::string(kProductName),
         .version = std::move(*version),
